Writing large content wastes work when it cannot succeed as planned. A full disk is noticed only once the bytes have used up the space that was left. Where an unnamed file cannot be given a name, the whole content is written and synced before that is discovered, and then written and synced again. For content larger than one piece, both conditions should be known before the first byte goes out. A file that the file system cannot promise space for should fail at once with the system's error. A short-lived empty hidden part is acceptable. Smaller content should behave as today.

Two facts decide whether a staged write is worth its cost, and the present code learns both of them late. The first is whether the disk has room for the content. The second is whether a file opened without a name can be given one afterwards. Neither matters much for a few kilobytes, but for a backup of many megabytes the late answer costs real time.

The room question sits in `fill`, which today is a single call to `WriteContent`. Nothing tells the file system how large the file is going to be, so a full disk shows up as a failing write somewhere in the middle. By then the staged file has taken up the space that was left, and other programs on the same disk feel that until the file is closed.

The naming question sits in `WriteCompleteFile`. Its loop stages the file unnamed first, and on `kNoUnnamedLinks` it goes round again under a hidden name. That answer comes from `claim`, which runs after `fill` and `finish`, and `finish` syncs the data. On a system without `/proc`, a process that lacks the right to name a descriptor directly therefore pays for two complete writes and two syncs every time.

Two examples show the present cost. Content of 5,000,000 bytes on a disk with about 2 MB free is written until the space runs out, and then `ENOSPC` comes back. Content of 3,145,728 bytes where unnamed files cannot be named is written twice, 6,291,456 bytes in all, with a sync after each copy.

For the room I use `fallocate`, which the system-call table already offers as `sys::Fallocate`. I pass `FALLOC_FL_KEEP_SIZE` so that the file still reports the size that was really written. Without that flag the reservation alone would bring the file to its full length, and a size check made after the write could no longer catch a short one.

I considered comparing the content size with the free space reported by the file system, but that is only a snapshot. Another program can take the space a moment later, and quotas may not be part of the figure. A reservation gives an answer that holds for this file, and it goes through the same table that tests use to make calls fail.

Only three errors from the reservation count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that the file cannot grow to its size. Any other error, such as the one from a file system that does not support the call, says nothing about room, so the write goes ahead exactly as it does now. `EINTR` is the exception, because an interrupted call has given no answer yet, so I repeat it.

There is one trade-off in the reservation. A file system that compresses data may refuse to promise the full size even though the compressed bytes would have fitted. I accept that, because a promise of the full size is what makes the early answer reliable, and the caller still gets an ordinary `ENOSPC`. I put the reservation in `fill` rather than in `WriteCompleteFile`, so that whoever fills a `StagedFile` directly gets it too.

For the naming question I want the real operation to answer, not a guess from whether `/proc` is mounted. `linkUnnamed` has a second route through `AT_EMPTY_PATH` for a process with the right to use it, so a missing `/proc` alone proves nothing. The simplest honest probe is an empty `StagedFile` in the same folder. It is created unnamed and claims a fresh part name through `ClaimFreshName`, and its destructor withdraws that name again.

The probe answers no in two cases: when the file system makes no unnamed files at all, and when the claim gives `kNoUnnamedLinks`. If creating the probe fails, or the claim fails for some other reason, it answers yes. The real file then goes through the same steps as today and reports whatever error it meets itself, so the probe never introduces an error of its own. When the answer is no, the loop skips its unnamed pass and stages under a hidden name straight away.

The probe has a small price. A large write costs an extra create, link and unlink, and a kill between the link and the unlink leaves an empty hidden part behind. The part role already stands for a file that is never the only copy of anything, and the next run in the folder removes such names. I also keep the second pass for large content, because the real file can still fail to be named after the empty one succeeded.

The threshold is `kPiece`, which is 1 << 20 bytes, and both checks use the same test, `size > kPiece`. Content of exactly 1,048,576 bytes is not large and makes the same calls as before, while 1,048,577 bytes is. Up to one piece, an ordinary write reports a full disk about as early as a reservation would, and a repeated write is cheap. A lower threshold would add system calls to every small page without saving anything noticeable.

With the same inputs as before, the 5,000,000 bytes now stop at the reservation: `fill` returns `ENOSPC` without a single write, provided that the file system supports the call. The 3,145,728 bytes are written once, under the hidden name, because the probe has already received `kNoUnnamedLinks`. Where unnamed files can be named and there is room, the result is the same as today, apart from the additional calls.

Tests should pin down the behaviour through the table. With `fallocate` failing with `ENOSPC` and content above the threshold, the result should carry `ENOSPC`, no `write` should be observed and the folder should be empty. With `EOPNOTSUPP` the write should succeed. With both forms of `linkat` failing with `ENOENT`, large content should see one `fsync` of the file's data before it is named. At exactly one piece, no `fallocate` should be observed from the staged write.

@@ -1,11 +1,13 @@
 /*
  * Writes a new file's bytes before any name points at them. create opens an unnamed temporary file
  * where the file system allows it, or else claims a fresh hidden part name. fill writes the
- * content, finish sets rights and mode, syncs and checks the size, and claim then links or renames
- * the file to its name without replacing one. m_folder and m_name hold a name that is not yet
- * kept; withdraw, which the destructor also calls, removes it only while it still holds this file.
+ * content, with the room for large content set aside first. finish sets rights and mode, syncs and
+ * checks the size, and claim then links or renames the file to its name without replacing one.
+ * m_folder and m_name hold a name that is not yet kept; withdraw, which the destructor also calls,
+ * removes it only while it still holds this file.
  * WriteCompleteFile runs these steps in order and tries again under a hidden name when an unnamed
- * file cannot be named.
+ * file cannot be named. For large content it tries that with an empty file first, so that the
+ * bytes are not written and synced for nothing.
  */
 #include "core/files/staged_file.h"
 
@@ -23,6 +25,41 @@
 
 using namespace file_primitives;
 namespace sys = system_calls;
+
+namespace
+{
+
+// Content of more than one piece is large: writing and syncing it only to throw it away costs
+// more than asking first whether it can be kept. For anything smaller the write itself tells
+// nearly as soon, and the extra calls would not pay.
+bool IsLarge(qint64 size)
+{
+    return size > kPiece;
+}
+
+// An error that says the file cannot grow to its size: the disk is full, the quota is used up, or
+// the file system holds no file that large.
+bool RoomRefused(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Has the file system set aside the room for `size` bytes from the start of the file, so that a
+// full disk is reported before the first byte is written. Where the file system cannot set room
+// aside, this is no failure: the writes then report a full disk themselves.
+FileResult ReserveRoom(int fd, qint64 size)
+{
+    int reserved = 0;
+    do {
+        // The file keeps its size, so that finish still sees how much was really written.
+        reserved = sys::Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && RoomRefused(errno))
+        return LastError();
+    return {};
+}
+
+} // namespace
 
 FileResult StagedFile::create(int folder, const QByteArray &leaf, bool unnamed)
 {
@@ -74,6 +111,11 @@
 
 FileResult StagedFile::fill(const FileContent &content, const PendingPass &pendingPass)
 {
+    // Room that was set aside for a file that is then given up is freed together with the file.
+    if (IsLarge(content.size())) {
+        if (FileResult reserved = ReserveRoom(fd(), content.size()); !reserved.ok())
+            return reserved;
+    }
     return WriteContent(fd(), content, pendingPass);
 }
 
@@ -141,7 +183,8 @@
     if (errno != ENOENT)
         return LastError();
     // Without /proc, a process with the right to do so names the descriptor itself; one without
-    // it cannot name the file at all, and the writer stages it again under a hidden name.
+    // it cannot name the file at all. WriteCompleteFile then stages it under a hidden name: large
+    // content from the start, once an empty file has met this, and other content in a second pass.
     if (sys::LinkAt(fd(), "", folder, name.constData(), AT_EMPTY_PATH) == 0)
         return {};
     // EEXIST is passed through so that claimFree moves to the next number; every other failure
@@ -156,13 +199,42 @@
     return MoveNoReplace(m_folder, m_name, folder, name);
 }
 
+namespace
+{
+
+// Whether a file staged without a name in folder can take one afterwards, tried with an empty
+// file: it takes a hidden part name, which its destructor withdraws again. A kill between the two
+// leaves an empty part, which the next run removes like any other.
+bool UnnamedFilesCanBeNamed(int folder, const QByteArray &leaf)
+{
+    StagedFile probe;
+    // The real file most likely meets the same failure, and it is the one to report it.
+    if (!probe.create(folder, leaf, true).ok())
+        return true;
+    // create fell back to a hidden name: there are no unnamed files here at all.
+    if (!probe.unnamed())
+        return false;
+    const FileResult named =
+        ClaimFreshName(LeftoverName{leaf, LeftoverName::Role::Part},
+                       [&](const QByteArray &fresh) { return probe.claim(folder, fresh); });
+    // Any other failure does not settle the question, so the real file is still staged unnamed.
+    return named.error() != FileResult::kNoUnnamedLinks;
+}
+
+} // namespace
+
 FileResult WriteCompleteFile(int folder, const QByteArray &leaf, const QByteArray &bytes,
                              const FileIdentity &attributes, bool giveOwner, int rightsFrom,
                              const std::function<FileResult(StagedFile &)> &claim,
                              const PendingPass &pendingPass)
 {
-    // Staged unnamed first; where such a file cannot be named, again under a hidden name.
+    // Staged unnamed first; where such a file cannot be named, again under a hidden name. Large
+    // content finds that out beforehand and then goes under the hidden name at once, so that it
+    // is not written and synced twice.
+    const bool tryUnnamed = !IsLarge(bytes.size()) || UnnamedFilesCanBeNamed(folder, leaf);
     for (bool unnamed : {true, false}) {
+        if (unnamed && !tryUnnamed)
+            continue;
         // Each pass gets a fresh StagedFile, whose destructor withdraws any name that was not
         // kept.
         StagedFile staged;
@@ -176,7 +248,8 @@
             return done;
         const FileResult claimed = claim(staged);
         // The second pass stages under a hidden name, which can be renamed where an unnamed file
-        // cannot be linked.
+        // cannot be linked. Large content needs it only when the empty file did not show that
+        // naming fails here and this file then could not be named.
         if (claimed.error() == FileResult::kNoUnnamedLinks)
             continue;
         // The name is kept only after success, so that leaving this scope does not remove it.
